When the ColecoVision machine refuses the image in its cartridge slot, the console shows the same general sentence whether the slot is empty, not latched, or holds an image that is too small, too large or not fully readable. The user cannot tell what to correct. Keep that sentence, but follow it with the actual reason, and say so when a saved state is refused because of the cartridge. At a normal start, also mention an accepted image that the BIOS will not recognise. A failed read must leave the cartridge window untouched, and an accepted image must leave no older bytes behind it.

LoadCartridge has three places where it gives up on the image in the slot, and all three print kCartridgeError. The first covers a slot without a file or without the latch, the second covers a size outside the limits or missing backing memory, and the third covers a read that returns fewer bytes than the file size. The code knows which case it is in, but that knowledge is lost before the message is printed.

The user has to act differently in each case. An empty slot needs a file, an unlatched one needs the latch, and an oversized file can never work on this machine. The present sentence offers "empty" or "incorrect format", and neither describes a good image in an unlatched slot.

Take a 40 KB file, which is 40960 bytes, in a latched slot. It exceeds kCartridgeMaxSize, which is 0x8000 or 32768 bytes, so the present code marks the drive as examined and not accepted, clears the changed flag and prints the general sentence. With the new code the flags end up the same and the same sentence appears, but a second line says that the image holds 40 KB, more than the 32 KB of the cartridge window.

I keep kCartridgeError exactly as it stands, including the spelling "Cartrige". Something outside this function may compare that text, and replacing it gains nothing once the reason follows on its own line. The reason goes through LogColoredF, which prints one console line in the error colour and prints nothing when the component has no console.

To carry the reason from the check to the message I use a small enumeration, CartridgeFault, local to this source file. The alternative is to write a separate message at each existing exit, but then the general sentence and the flag handling would be repeated for every new case. With one fault value there is one function that words it and one place that sets the drive's flags.

The flags need care because their meaning differs between cases. Today an empty or unlatched slot returns before any flag is touched, while a bad size or a short read sets examined, clears accepted and clears the changed flag. I preserve this: the first two faults return early, and the others go through MarkExamined. The read flag is still set as soon as at least one byte arrives, even if the read then falls short.

The read itself has a second weakness. ReadAt writes straight into the backing store at kCartridgeStart, so a short read has already overwritten the front of the window by the time the code finds out. The function then reports failure with a window that holds part of one image and whatever was there before.

A successful read can also leave a mixture. Only size bytes are written, and nothing clears the rest of the window. At a normal start this is harmless, because Start allocates the machine's memory afresh and zeroed. The forced load from LoadState has no such guarantee of its own. If the window holds a 32 KB image and the slot holds an 8 KB one, the present code replaces 0x8000 to 0x9FFF and leaves the older bytes from 0xA000 to 0xFFFF.

Both problems go away if the image is read into a zero-filled buffer of kCartridgeMaxSize bytes first and copied to the window only after a full read. In the 8 KB example the copy covers the whole window, so 0xA000 to 0xFFFF become zero. After a short read the copy does not happen and the window keeps its bytes. Clearing the window first and then reading into it would fix the tail but would still destroy the old contents on a failed read. The buffer costs 32 KB for the duration of one call, which is negligible at a start or a state load.

There is one more case where the user is left guessing: the image loads, but the game never appears. The ColecoVision BIOS looks at the first two bytes of the cartridge. AA 55 gives the title screen and then the game, 55 AA starts the game directly, and anything else is treated as no usable cartridge. A file that is not a ColecoVision dump can easily have an acceptable size and still fail this check.

I do not refuse such an image. It is accepted today, and callers may rightly load small test programs without the two bytes. So the load still succeeds and the drive is still marked as accepted, but a line in the default colour says that the BIOS will not start the image. It appears only for an unforced load, since repeating it at each state load would add nothing. The two bytes can be read safely, because the buffer always has its full length.

LoadState needs its own line. When LoadCartridge(true) fails there, the reason explains the cartridge but not why the state did not load. A short message saying that the state needs a usable image in the slot makes that connection, and the function still answers false as before.

The size text needs some thought. The formatter's "%ld" takes a 32-bit argument, while the file size is a u64, so a huge file could not be given in bytes safely. I report whole kilobytes rounded up for large files, which makes 32769 bytes read as 33 KB against 32 KB and never as an apparent "32 KB is more than 32 KB". A file that is too small is given in bytes, because its size is below kCartridgeMinSize and therefore tiny.

Tests should pin down one refusal per reason, checking that the general sentence still comes first and that the flags match today's. They should also load an 8 KB image by force over a window filled with a nonzero value and expect zeros from 0xA000 on. A stream that returns too few bytes should leave the window unchanged. Finally, an image without the two bytes should still load, with the extra line at an unforced load and without it at a forced one.

@@ -1,6 +1,9 @@
-// ColecoVision: identity, building, start with the memory map and BIOS, cartridge copy,
-// state and settings.
+// ColecoVision: identity, building, start with the memory map and BIOS, cartridge check
+// and copy, state and settings.
 #include "machines/coleco_vision.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/dictionary.h"
@@ -30,6 +33,13 @@
 constexpr u32 kAccessRead = 1;
 constexpr u32 kAccessReadWrite = 3;
 
+// The first two bytes of a cartridge tell the BIOS what to do with it: AA 55 shows the
+// title screen and then starts the game, 55 AA starts the game at once. Anything else
+// counts as no usable cartridge.
+constexpr u8 kCartridgeMarkA = 0xAA;
+constexpr u8 kCartridgeMarkB = 0x55;
+constexpr u32 kCartridgeWindowKb = ColecoVisionMachine::kCartridgeMaxSize >> 10;
+
 // The title screen's delay: a counter loaded from the byte at 0x196A by the code around
 // it; 0x05 in place of the BIOS's own value cuts the wait to a fraction.
 constexpr u32 kLogoPatchAt = 0x196A;
@@ -37,7 +47,87 @@
 constexpr u8 kLogoPatchAfter = 0x11;   // byte at 0x196B
 constexpr u8 kLogoPatchValue = 0x05;
 
+// Printed for every fault below, before the line that gives the reason.
 const char* const kCartridgeError = "[INIT] Cartrige slot is empty or has incorrect format!";
+
+// Why the image in the slot cannot be used.
+enum class CartridgeFault {
+    kNone,
+    kEmptySlot,
+    kNotLatched,
+    kTooSmall,
+    kTooLarge,
+    kNoMemory,
+    kShortRead,
+};
+
+// What can be told about the slot without reading the image.
+CartridgeFault CheckSlot(const DriveImage& slot)
+{
+    if (!slot.HasFile())
+        return CartridgeFault::kEmptySlot;
+    if (!slot.GetLatch())
+        return CartridgeFault::kNotLatched;
+    if (slot.GetFileSize() < ColecoVisionMachine::kCartridgeMinSize)
+        return CartridgeFault::kTooSmall;
+    if (slot.GetFileSize() > ColecoVisionMachine::kCartridgeMaxSize)
+        return CartridgeFault::kTooLarge;
+    return CartridgeFault::kNone;
+}
+
+// Reads the whole file to the front of image, which has room for the largest one.
+CartridgeFault ReadImage(DriveImage& slot, std::vector<u8>& image)
+{
+    const u64 size = slot.GetFileSize();
+    const u64 read = slot.GetStream().ReadAt(image.data(), 0, size);
+    if (read != 0)
+        slot.SetRead(true);
+    return read == size ? CartridgeFault::kNone : CartridgeFault::kShortRead;
+}
+
+void MarkExamined(DriveImage& slot, bool accepted)
+{
+    slot.SetExamined(true);
+    slot.SetAccepted(accepted);
+    slot.SetChangedFlag(false);
+}
+
+bool HasCartridgeMark(const std::vector<u8>& image)
+{
+    return (image[0] == kCartridgeMarkA && image[1] == kCartridgeMarkB) ||
+           (image[0] == kCartridgeMarkB && image[1] == kCartridgeMarkA);
+}
+
+void PrintCartridgeFault(ColecoVisionMachine* machine, const DriveImage& slot, CartridgeFault fault)
+{
+    ConsoleReport::PrintError(machine, kCartridgeError);
+    const u64 size = slot.GetFileSize();
+    switch (fault) {
+    case CartridgeFault::kNone:
+        break;
+    case CartridgeFault::kEmptySlot:
+        machine->LogColoredF("[INIT] The cartridge slot holds no image.");
+        break;
+    case CartridgeFault::kNotLatched:
+        machine->LogColoredF("[INIT] The image in the cartridge slot is not latched.");
+        break;
+    case CartridgeFault::kTooSmall:
+        machine->LogColoredF("[INIT] The cartridge image holds %ld bytes, at least %ld are needed.",
+                             static_cast<i32>(size), static_cast<i32>(ColecoVisionMachine::kCartridgeMinSize));
+        break;
+    case CartridgeFault::kTooLarge:
+        // Whole KB, rounded up: one byte too many must not read as the limit itself.
+        machine->LogColoredF("[INIT] The cartridge image holds %ld KB, more than the %ld KB of the window.",
+                             static_cast<i32>((size + 1023) >> 10), static_cast<i32>(kCartridgeWindowKb));
+        break;
+    case CartridgeFault::kNoMemory:
+        machine->LogColoredF("[INIT] The cartridge window has no memory behind it.");
+        break;
+    case CartridgeFault::kShortRead:
+        machine->LogColoredF("[INIT] The cartridge image could not be read in full.");
+        break;
+    }
+}
 
 } // namespace
 
@@ -187,33 +277,29 @@
     DriveImage* slot = driveBay_ ? driveBay_->GetKindDrive(DriveBay::kCartridge, 0) : nullptr;
     if (!slot)
         return false;
-    if (!slot->HasFile() || !slot->GetLatch()) {
-        ConsoleReport::PrintError(this, kCartridgeError);
-        return false;
-    }
-    const u64 size = slot->GetFileSize();
+    CartridgeFault fault = CheckSlot(*slot);
+    // No image was looked at in these two cases: the drive's flags stay as they are.
+    if (fault == CartridgeFault::kEmptySlot || fault == CartridgeFault::kNotLatched) {
+        PrintCartridgeFault(this, *slot, fault);
+        return false;
+    }
     u8* store = memory_ ? memory_->GetMemory() : nullptr;
-    if (size < kCartridgeMinSize || size > kCartridgeMaxSize || !store ||
-        memory_->GetSize() < kCartridgeStart + kCartridgeMaxSize) {
-        slot->SetExamined(true);
-        slot->SetAccepted(false);
-        slot->SetChangedFlag(false);
-        ConsoleReport::PrintError(this, kCartridgeError);
+    if (fault == CartridgeFault::kNone && (!store || memory_->GetSize() < kCartridgeStart + kCartridgeMaxSize))
+        fault = CartridgeFault::kNoMemory;
+    // The whole window as the CPU will see it: zero bytes follow a smaller image.
+    std::vector<u8> image(kCartridgeMaxSize);
+    if (fault == CartridgeFault::kNone)
+        fault = ReadImage(*slot, image);
+    MarkExamined(*slot, fault == CartridgeFault::kNone);
+    if (fault != CartridgeFault::kNone) {
+        PrintCartridgeFault(this, *slot, fault);
         return false;
     }
     // Straight into the backing store: the cartridge window is read only for the CPU.
-    const u64 read = slot->GetStream().ReadAt(store + kCartridgeStart, 0, size);
-    if (read != 0)
-        slot->SetRead(true);
-    slot->SetExamined(true);
-    slot->SetChangedFlag(false);
-    if (read == size) {
-        slot->SetAccepted(true);
-        return true;
-    }
-    slot->SetAccepted(false);
-    ConsoleReport::PrintError(this, kCartridgeError);
-    return false;
+    std::memcpy(store + kCartridgeStart, image.data(), image.size());
+    if (!force && !HasCartridgeMark(image))
+        LogF("[INIT] The cartridge image does not begin with AA 55 or 55 AA: the BIOS will not start it.");
+    return true;
 }
 
 bool ColecoVisionMachine::SaveState(Archive& archive)
@@ -232,8 +318,10 @@
     joystickMode_ = joystick ? 1 : 0;
     keypadByte_ = kReleased;
     joystickByte_ = kReleased;
-    if (!LoadCartridge(true))
-        return false;
+    if (!LoadCartridge(true)) {
+        LogColoredF("[ERROR] The state is refused: it needs a usable image in the cartridge slot.");
+        return false;
+    }
     // The bytes follow the keys held now, not those of the moment of saving.
     UpdateControllers();
     return true;
